The scripted strategy in the ad facade tests cannot behave like a rewarded ad that is answered at its reward and stays on screen until the player closes it. It always reports that no show is in flight. The facade's promise to hold back app-open ads during that time therefore cannot be tested apart from the real mediation code.

Let the scripted strategy play this situation. Cover the callback and async forms of a rewarded show: the answer arrives at the reward, a further show is refused, and the watching status ends when the ad closes.

TestStrategy models a full-screen show with a single piece of state for the callback form, the `held` callback. While `held` is set, a show is open and `Hold` answers any further request with false. Nothing in the strategy describes an ad that has already answered its caller and is still covering the screen. A rewarded ad does exactly that, because it may report the reward some time before the player closes it.

The facade learns about this phase by asking the strategy whether a show is in flight. `AbstractAdMediation::IsShowInFlight` returns false unless a strategy overrides it, and TestStrategy does not override it. With this strategy the facade is therefore always told that the screen is free at the moment a show is answered, so the waiting part of its release of the watching status has no reason to wait.

The file comment says that the last two tests use the real mediation code over scripted SDKs. That code does implement `IsShowInFlight`, so the behaviour can probably be reached there. A failure in such a test can come from the adapter, the mediation or the facade, though. With the scripted strategy the same failure points at the facade, and the test needs no ad loads or reward delays.

Take a rewarded show that is answered with true while its ad is meant to stay up. Under the present lines `IsShowInFlight` gives false, so the watching status is expected to clear as soon as the main loop handles the answer. Once `held` has been emptied, `Hold` also accepts a second request, as if nothing covered the screen. With a flag `adStillUp` set to true, `IsShowInFlight` gives true, the status has to stay on, and the second request gets false at once.

I considered letting `IsShowInFlight` also return true while `held` is set, which is closer to the wording of the base class. I decide against it because it would change what the facade hears in the existing tests. In the test just before the new ones, a refused show finishes while the first one is still held, and the loop is then run until idle. If the facade keeps asking about the strategy at that point, the loop might not become idle. Returning only `adStillUp`, which defaults to false, gives those tests the same answer as today.

The one-show rule has to follow the new state in both forms. `Hold` therefore refuses when either `held` or `adStillUp` is set. `AwaitShow` returns false when `adStillUp` is set, before it awaits `asyncShow`. Without that check, an async request made after the first result would finish with the same true result, because the completion source has already been completed. The scripted failure still comes first in `AwaitShow`, so a show that is told to fail behaves as it does now.

Two small methods keep the tests readable. `AnswerAtReward` sets the flag and then answers the held show with true through `AnswerFromSdkThread`. The order matters: the flag must be true before the callback runs, or the facade could see a free screen and release the status too early. `CloseAd` clears the flag and raises no event. The strategy interface has no event for a closed rewarded ad, so the facade has to notice the close by asking again, and the double should not offer an easier way.

The new tests use `RunFor` with one second instead of `RunUntilIdle`. While the ad is up, the facade is probably checking the strategy repeatedly, and I do not want the tests to depend on whether that work counts as foreground or background. The facade declares no interval for this check, so one second is an assumption about how quickly it notices a close. It still has to be checked, although a person closing an ad would hardly accept a longer delay.

The callback test follows one strategy through the whole sequence. After `AnswerAtReward` the answers are `{true}` and the status is on. A second rewarded request makes them `{true, false}` and the status stays on, because the refused request does not own it. After `CloseAd` the status is off and there are still two answers, so closing does not call the game again.

The same test then starts a third show and answers it with false. This pins down that the facade can take the status again after a delayed release, and that an ordinary answer still gives it back. If the old claim were left behind, the status would not come on for the third show, and the check directly after the request would fail. I rely here on `AnswerFromSdkThread` emptying `held`, since otherwise `Hold` would refuse the third request.

The async test covers the other route into the facade. The task must finish with true while the ad is still up, because a caller that awaits the show should get the reward without waiting for the close. An interstitial requested in that phase must finish with false. I use an interstitial there so that the refusal is also checked across ad types. The test also counts the `AD_SHOW_RESULT` records: there are two before the close and still two afterwards, one for each request.

Both tests set `rewardedReady` to true, so the rewarded requests are made against a strategy that says it has an ad. Both also close the ad before they end, so no pending check is left asking about a strategy that is about to be destroyed. The file comment says that a show stays open until the test answers it, which no longer describes the whole behaviour, so it has to mention an ad that stays up after its answer. Only the test double and its cases change, and the facade itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives the static ad facade through its life: a start that waits for consent, shows before and
  * after the start, QA records, events passed on from the strategy, and the watching status that
  * holds back app-open ads. In the earlier tests the factory is given a scripted strategy, so a
- * show stays open until the test answers it. Facade results reach the game on the main thread,
+ * show stays open until the test answers it, and its ad can be left on screen after the answer
+ * until the test closes it. Facade results reach the game on the main thread,
  * hence the loop is turned between an answer and the checks. The last two tests use the real
  * mediation code over scripted SDKs.
  */
@@ -39,6 +40,8 @@
   bool IsInterstitialAdReady() const override { return true; }
   bool IsRewardedAdReady() const override { return rewardedReady; }
   std::optional<bool> IsInterstitialLoadedForQa() const override { return interstitialLoaded; }
+  // Tells only of an ad left up after its answer, so tests that leave none up see false throughout.
+  bool IsShowInFlight() const override { return adStillUp; }
   void SetBannerVisible(bool visible) { SetIsBannerViewVisible(visible); }
   // Keeps only the settings and a count of starts; the getters and callbacks handed over are
   // dropped, as no test with this strategy needs them.
@@ -59,7 +62,8 @@
   void Hold(std::function<void(bool)> onComplete) {
     // A second show is answered with false at once and leaves the held callback alone, so the
     // first show can still be answered later.
-    if (held) {
+    // An ad left up after its answer refuses a new show in the same way.
+    if (held || adStillUp) {
       onComplete(false);
       return;
     }
@@ -80,13 +84,23 @@
     // Thrown inside the coroutine body, so the failure travels in the returned task and appears
     // when that task is awaited.
     if (asyncFailure) std::rethrow_exception(asyncFailure);
+    if (adStillUp) co_return false;
     co_return co_await asyncShow->GetTask();
   }
+  // Answers the held show at its reward while the ad stays on screen. The flag is set first, so
+  // the facade never sees a free screen between the answer and the close.
+  void AnswerAtReward() {
+    adStillUp = true;
+    AnswerFromSdkThread(true);
+  }
+  // Closes the ad as a player would. No event is raised: the facade has to ask the strategy.
+  void CloseAd() { adStillUp = false; }
   void Click() { Raise(BannerAdClicked()); }
   void Paid() { Raise(AdMobAdPaid(), Velmo::AdService::Core::VelmoAdType::Rewarded, "unit", adnetwork::AdValue{}, nullptr); }
 
   int inits = 0, banners = 0;
   bool rewardedReady = false;
+  bool adStillUp = false;  // an answered show's ad is still on screen
   std::optional<bool> interstitialLoaded;
   std::function<void(bool)> held;
   std::exception_ptr asyncFailure;
@@ -236,6 +250,65 @@
   EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}}));
 }
 
+TEST_F(VelmoAdServiceTest, ARewardedShowAnsweredAtItsRewardHoldsTheWatchingStatusUntilItsAdCloses) {
+  StartWithTestStrategy();
+  strategy_.rewardedReady = true;
+  std::vector<bool> answers;
+  auto record = [&](bool rewarded) { answers.push_back(rewarded); };
+  VelmoAdService::ShowRewardedAd(record);
+  strategy_.AnswerAtReward();
+  // Run for a time, not until idle: the facade may go on asking about the ad while it is up.
+  RunFor(engine::seconds(1));
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "answered at the reward, not at the close";
+  EXPECT_TRUE(AppOpenAdAdapter::IsWatchingAds());
+
+  // A show refused over the ad still up does not take the status away from it.
+  VelmoAdService::ShowRewardedAd(record);
+  RunFor(engine::seconds(1));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(AppOpenAdAdapter::IsWatchingAds());
+
+  strategy_.CloseAd();
+  RunFor(engine::seconds(1));
+  EXPECT_FALSE(AppOpenAdAdapter::IsWatchingAds());
+  EXPECT_EQ(answers.size(), 2u) << "the close answers nobody again";
+
+  // The next show can take the status again and gives it back with an ordinary answer.
+  VelmoAdService::ShowRewardedAd(record);
+  EXPECT_TRUE(AppOpenAdAdapter::IsWatchingAds());
+  strategy_.AnswerFromSdkThread(false);
+  RunFor(engine::seconds(1));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(AppOpenAdAdapter::IsWatchingAds());
+}
+
+TEST_F(VelmoAdServiceTest, AnAsyncRewardedShowFinishesAtItsRewardWhileItsAdStaysUp) {
+  qa_test::QaSession qa;
+  StartWithTestStrategy();
+  strategy_.rewardedReady = true;
+  std::optional<bool> rewarded, refused;
+  engine::SpawnWith<bool>(VelmoAdService::ShowRewardedAdAsync(),
+                          [&](std::exception_ptr, std::optional<bool> r) { rewarded = r; });
+  strategy_.adStillUp = true;
+  strategy_.asyncShow->TrySetResult(true);
+  RunFor(engine::seconds(1));
+  EXPECT_EQ(rewarded, true);
+  EXPECT_TRUE(AppOpenAdAdapter::IsWatchingAds());
+
+  // The other ad type is refused as well while the rewarded ad is up.
+  engine::SpawnWith<bool>(VelmoAdService::ShowInterstitialAsync(),
+                          [&](std::exception_ptr, std::optional<bool> r) { refused = r; });
+  RunFor(engine::seconds(1));
+  EXPECT_EQ(refused, false);
+  EXPECT_TRUE(AppOpenAdAdapter::IsWatchingAds());
+  EXPECT_EQ(qa.Views("AD_SHOW_RESULT").size(), 2u);
+
+  strategy_.CloseAd();
+  RunFor(engine::seconds(1));
+  EXPECT_FALSE(AppOpenAdAdapter::IsWatchingAds());
+  EXPECT_EQ(qa.Views("AD_SHOW_RESULT").size(), 2u) << "one result for each request, none for the close";
+}
+
 TEST_F(VelmoAdServiceTest, AFaultingShowStillAnswersTheGameThenFails) {
   qa_test::QaSession qa;
   StartWithTestStrategy();
